In a narrow window, the drop-down of a menu near the right end of the bar runs past the window's right edge. It always starts at its title's left edge and may be up to 420 wide, however little room is left. The shortcuts at the right end of the items are the first thing to be cut off.

The open drop-down should stay inside the window's width from the first frame it appears, and become narrower when the window itself is too narrow for it. Where there is room, it must open exactly where it does today.

The open title calls menu_drop before it closes, so the drop is a child of the title. menu_drop then calls menu_box with kDropMinWidth, kDropMaxWidth, kDropGap and kDropZ. As menu_box is declared, it puts the drop's top left on a point of the parent, and the default is the parent's lower left corner. Nothing in menu_drop looks at the window. The drop therefore begins at the title's x and extends 220 to 420 to the right, whether or not that much room exists.

Take a layout 800 wide with a title at x 620 whose items need a drop 300 wide. Under the present lines the drop spans 620 to 920, so its last 120 units lie outside the window. Those units hold the right end of each item, which is where the shortcut or the "not yet" text goes. The user still sees the labels but loses the hints, and a wider drop would start losing labels too.

The remedy is to move the drop left by the amount it overshoots, and no further than the window's left side allows. That needs three numbers: the title's x, the drop's width and the window's width. The window's width comes from window_size, which the screens already share and which reads the UiContext. ui_menu_bar already receives that context but leaves the parameter unnamed, so I name it and pass it down through menu_title to menu_drop.

The title's x comes from kit_get_element_data, which during a frame answers from the last completed layout. That is good enough for the title, because the bar lays out its titles in every frame, open or not, so the title normally has a box before anyone can press it. If no box is found, as in a very first layout, the shift is 0 and the drop opens as it does now.

The drop's width is harder. The obvious source is the same query for the drop's own id, but in the frame the menu opens the drop has no box from the last layout. It would first appear in the wrong place and then jump, and if the frame loop only lays out on input it could probably stay wrong for longer. I prefer to compute the width from the texts with ui_measure_text, which goes through the context's measure function and gives an answer in the first frame.

That calculation has to agree with what menu_item lays out. An item is its label, a spacer and possibly a hint, with space_l between neighbours and space_m at both sides. The widest item plus the drop's own space_xs padding, clamped to the width limits, is the width of the drop. A small rounding difference between my sum and the kit's own word-by-word sum is harmless, because I keep the drop 4 units away from the window's sides.

To measure the hint I need to know which hint an item shows, and that in turn depends on whether it is enabled. Both decisions sit inside menu_item today. Copying them would let the measured text drift away from the drawn one, so I move them into item_enabled and item_hint and let both users call those. The conditions stay as they are: a code must be at least 1 and below VIEW_MENU_ACTIONS with a nonzero menu_enabled entry, a nonempty shortcut wins, and only a disabled item without one says "not yet".

The next question is how to apply the shift. menu_box accepts a parent point but no offset, and every other parent point would move the drop right or up, not left. I could fill in a floating KitElementDecl in menu_drop myself, but then this menu would carry its own copy of the shared drop-down look and could diverge from the other menus. I could also extend menu_box, but that changes a helper other screens probably depend on, for a need that only the bar has.

Instead I put an empty floating element at the title's lower left corner, moved left by the shift, and open the drop inside it. menu_box then hangs the drop from the lower left corner of that element. With no size of its own, the element's lower edge is the title's lower edge, so the vertical position does not change. It has no colour, lets the pointer through, and sits one z-index below the drop, so the kit should meet it before the drop that depends on it.

The anchor is opened only when the shift is above 0. With enough room, the element tree is the one we have today and the drop remains a direct child of the title. For a window 1440 wide, a title at x 60 and a drop 300 wide, the overshoot is 360 minus 1436, which is negative and clamps to 0. The second kit_close in menu_drop depends on the same condition as the anchor, so opens and closes stay balanced.

For the 800-wide example, the overshoot is 620 plus 300 minus 796, which is 124. The upper limit is 620 minus 4, which is 616, so the full 124 applies. The drop now spans 496 to 796 and all of its hints are inside the window.

A window narrower than the drop needs more than a shift. I cap the maximum width at the window width minus both 4-unit margins and lower the minimum to match when necessary. In a window 300 wide the maximum becomes 292 and the minimum stays 220. With a title at x 40 and items that want 380, the shift is 40 plus 292 minus 296, which is 36, and the drop spans 4 to 296. Long labels then wrap, which is better than being cut off. The cap never falls below 1, because the kit reads a maximum of 0 as no maximum at all.

The shift does not feed back into itself. It depends on the title's position, the texts and the window, and a floating drop influences none of these. The same state therefore gives the same place in every frame, and the drop cannot swing between two positions. If a theme change moves the titles, the shift follows one layout later.

A test should lay the bar out once with no menu open, then open a right-hand menu in a narrow layout and check the "menu_drop" box after that single frame: its right edge is at most the window width minus 4, allowing for rounding, and its left edge is at least 4. A second case in a wide layout should pin the drop's x to its title's x. A third should use a window under 428 wide, where the lowered maximum takes effect. I would also check that no unbalanced-tree error is reported when the anchor is present.

@@ -7,7 +7,9 @@
  */
 #include "gui/screens/menu_bar.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "gui/lookup_tables.h"
 #include "gui/screens/screen_parts.h"
@@ -27,6 +29,8 @@
 
 constexpr uint16_t kTitleGap = 2;
 constexpr float kDropMinWidth = 220, kDropMaxWidth = 420;
+// The distance the drop keeps from the left and right sides of the window.
+constexpr float kDropEdge = 4;
 constexpr uint16_t kDropGap = 1;
 constexpr uint16_t kRulePadY = 2;
 // The drop has to lie above the panes it covers.
@@ -42,14 +46,41 @@
   kit_close();
 }
 
+// The range is checked before the code is used as an index. Code 0 and codes past the table count
+// as disabled.
+bool item_enabled(const ViewModel* view, int32_t code) {
+  return code >= 1 && code < VIEW_MENU_ACTIONS && view->menu_enabled[code] != 0;
+}
+
+// The text at the right end of an item, or null. A shortcut is shown whether or not the item is
+// enabled. Without one, an enabled item shows nothing and a disabled one says "not yet".
+const char* item_hint(int32_t menu, int32_t item, bool enabled) {
+  const char* shortcut = menu_bar_item_shortcut(menu, item);
+  return shortcut && *shortcut ? shortcut : enabled ? nullptr : "not yet";
+}
+
+float text_width(const UiContext* ctx, const ThemeRecord* theme, const char* run, int32_t size_key) {
+  if (!run) return 0;
+  return ui_measure_text(ctx, run, static_cast<int32_t>(std::strlen(run)), metric(theme, THEME_METRIC_FONT_ID_BODY),
+                         metric(theme, size_key));
+}
+
+// The width an item takes on one line. Paddings, gaps and font sizes have to match menu_item; the
+// spacer there has a gap on both sides when a hint follows it.
+float item_width(const UiContext* ctx, const ViewModel* view, const ThemeRecord* theme, int32_t menu, int32_t item) {
+  const float gap = metricf(theme, THEME_METRIC_SPACE_L);
+  float width = 2 * metricf(theme, THEME_METRIC_SPACE_M) + gap +
+                text_width(ctx, theme, menu_bar_item_label(menu, item), THEME_METRIC_FONT_SIZE_S);
+  const char* hint = item_hint(menu, item, item_enabled(view, menu_bar_item_action(menu, item)));
+  if (hint) width += gap + text_width(ctx, theme, hint, THEME_METRIC_FONT_SIZE_XS);
+  return width;
+}
+
 // The element id comes from the action code, not from the position, so a code may appear only once
 // among the items laid out together.
 void menu_item(const ViewModel* view, const ThemeRecord* theme, int32_t menu, int32_t item) {
   const int32_t code = menu_bar_item_action(menu, item);
-  const char* shortcut = menu_bar_item_shortcut(menu, item);
-  // The range is checked before the code is used as an index. Code 0 and codes past the table
-  // count as disabled.
-  const bool enabled = code >= 1 && code < VIEW_MENU_ACTIONS && view->menu_enabled[code] != 0;
+  const bool enabled = item_enabled(view, code);
   // The rule is laid out before the item opens, which makes it a sibling above the item and not
   // part of its hover area.
   if (menu_bar_item_separator(menu, item)) separator(theme);
@@ -66,26 +97,61 @@
        ui_widget_colour(theme, enabled ? THEME_COLOUR_TEXT : THEME_COLOUR_TEXT_DIM), THEME_METRIC_FONT_SIZE_S,
        THEME_METRIC_FONT_ID_BODY);
   ui_spacer();
-  // A shortcut is shown whether or not the item is enabled. Without one, an enabled item shows
-  // nothing and a disabled one says "not yet".
-  const char* hint = shortcut && *shortcut ? shortcut : enabled ? nullptr : "not yet";
+  const char* hint = item_hint(menu, item, enabled);
   if (hint)
     text(theme, hint, ui_widget_colour(theme, THEME_COLOUR_TEXT_DIM), THEME_METRIC_FONT_SIZE_XS,
          THEME_METRIC_FONT_ID_BODY);
   kit_close();
 }
 
-void menu_drop(const ViewModel* view, const ThemeRecord* theme, int32_t menu) {
+// How far left of its title the drop has to start to end inside the window; 0 when there is room.
+// The title's box is the last layout's. The drop is measured instead, because in the frame that
+// opens it the last layout has no box for it.
+float drop_shift(const UiContext* ctx, const ViewModel* view, const ThemeRecord* theme, int32_t menu, float min_width,
+                 float max_width, float window_width) {
+  const KitElementData title = kit_get_element_data(kit_idi("menu_title", static_cast<uint32_t>(menu)));
+  if (!title.found) return 0;
+  float width = 0;
+  const int32_t items = menu_bar_item_count(menu);
+  for (int32_t j = 0; j < items; j++) width = std::max(width, item_width(ctx, view, theme, menu, j));
+  width = std::clamp(width + 2 * metricf(theme, THEME_METRIC_SPACE_XS), min_width, max_width);
+  const float over = title.box.x + width - (window_width - kDropEdge);
+  return std::clamp(over, 0.0f, std::max(0.0f, title.box.x - kDropEdge));
+}
+
+// Opens an empty element `shift` left of the title's lower left corner for the drop to hang from,
+// since menu_box takes no offset; the caller closes it.
+void drop_anchor_open(float shift) {
+  kit_open_anonymous();
+  KitElementDecl d{};
+  d.floating.offset = KitVec2{-shift, 0};
+  d.floating.z_index = kDropZ - 1;
+  d.floating.element_point = KIT_ATTACH_LEFT_TOP;
+  d.floating.parent_point = KIT_ATTACH_LEFT_BOTTOM;
+  d.floating.pointer_capture = KIT_POINTER_PASSTHROUGH;
+  d.floating.attach_to = KIT_ATTACH_TO_PARENT;
+  kit_configure(&d);
+}
+
+void menu_drop(const UiContext* ctx, const ViewModel* view, const ThemeRecord* theme, int32_t menu) {
+  float window_width, window_height;
+  window_size(ctx, &window_width, &window_height);
+  // At least 1, because the kit takes a maximum of 0 as none.
+  const float max_width = std::min(kDropMaxWidth, std::max(1.0f, window_width - 2 * kDropEdge));
+  const float min_width = std::min(kDropMinWidth, max_width);
+  const float shift = drop_shift(ctx, view, theme, menu, min_width, max_width, window_width);
+  if (shift > 0) drop_anchor_open(shift);
   kit_open(kit_idi("menu_drop", static_cast<uint32_t>(menu)));
-  menu_box(theme, kDropMinWidth, kDropMaxWidth, kDropGap, kDropZ);
+  menu_box(theme, min_width, max_width, kDropGap, kDropZ);
   const int32_t items = menu_bar_item_count(menu);
   for (int32_t j = 0; j < items; j++) menu_item(view, theme, menu, j);
   kit_close();
+  if (shift > 0) kit_close();
 }
 
 // The open colour wins over hover, and a closed title at rest is transparent, so the bar shows
 // through.
-void menu_title(const ViewModel* view, const ThemeRecord* theme, int32_t menu) {
+void menu_title(const UiContext* ctx, const ViewModel* view, const ThemeRecord* theme, int32_t menu) {
   const bool open = view->open_menu == menu;
   kit_open(kit_idi("menu_title", static_cast<uint32_t>(menu)));
   const bool hovered = kit_hovered();
@@ -102,8 +168,9 @@
   kit_on_hover(ui_on_hover_action, ui_action_pack(UI_ACTION_MENU_OPEN, open ? UI_ACTION_INDEX_NONE : menu));
   text(theme, menu_bar_title(menu), ui_widget_colour(theme, open ? THEME_COLOUR_TEXT : THEME_COLOUR_TEXT_MUTED),
        THEME_METRIC_FONT_SIZE_S, THEME_METRIC_FONT_ID_MEDIUM);
-  // Laid out before the title closes, so the drop is its child and is placed relative to it.
-  if (open) menu_drop(view, theme, menu);
+  // Laid out before the title closes, so the drop, or the anchor it hangs from, is the title's
+  // child and is placed relative to it.
+  if (open) menu_drop(ctx, view, theme, menu);
   kit_close();
 }
 
@@ -111,7 +178,7 @@
 
 // Without a view nothing is opened, so the kit's open and close calls stay balanced. A null theme
 // only skips the texture.
-void ui_menu_bar(UiContext*, const ViewModel* view, const ThemeRecord* theme) {
+void ui_menu_bar(UiContext* ctx, const ViewModel* view, const ThemeRecord* theme) {
   if (!view) return;
   kit_open(kit_id("menubar"));
   const uint16_t space_s = ui_widget_metric16(theme, THEME_METRIC_SPACE_S);
@@ -131,7 +198,7 @@
       KitBorderConfig{ui_color_from_rgba(ui_widget_colour(theme, THEME_COLOUR_DIVIDER)), KitBorderWidth{0, 0, 0, 1}};
   kit_configure(&d);
   const int32_t menus = menu_bar_count();
-  for (int32_t i = 0; i < menus; i++) menu_title(view, theme, i);
+  for (int32_t i = 0; i < menus; i++) menu_title(ctx, view, theme, i);
   ui_spacer();
   kit_close();
 }
